Several answers about the process and its terminal are worked out twice. LookAtStandardStreams asks whether standard output is a terminal, then asks again to decide whether both streams share one. UsableProcessors counts the affinity mask once to test it and again to return it. Signal sets are filled by hand where they are needed, and the standard streams appear as bare 1 and 2. Please tidy this so that each of these facts is established once and the descriptors are readable. The results must stay the same for callers, including the fallbacks when a system call fails.

The clearest case is LookAtStandardStreams. It stores isatty(1) == 1 in outputIsTerminal, and a few lines later evaluates isatty(1) == 1 again inside the expression for outputOnSameTerminal. The same expression uses the stored errorIsTerminal for the other stream, so the two halves of one condition are written in different ways. A reader has to stop and check whether the second call is deliberate. I see no reason for it, because nothing between the two calls touches descriptor 1.

That repetition also leaves a small logical gap. Two separate calls could in principle give two answers, and then outputOnSameTerminal could be true while outputIsTerminal is false. This is very unlikely, but a structure that describes one moment should be built from one answer per stream. I therefore want outputOnSameTerminal to start from the two stored flags and to add only the device comparison.

The device comparison itself is two zeroed stat buffers, two fstat calls and a comparison of st_rdev. I move it into a helper, SameDevice, which takes two descriptors. The helper does not check for terminals itself, because st_rdev identifies a device only when the descriptor refers to a device file. Two regular files would probably both report 0 there and look equal. The caller therefore has to test both flags first, and a comment on the helper says so. The && chain guarantees that order.

I considered a helper that returns everything about one descriptor, both its terminal flag and its device number, so that LookAtStandardStreams would compare two such values. It would need a small type with a state for a failed fstat, because a stream can be a terminal even when fstat on it fails. That is more machinery than two flags and one comparison deserve. It would also call fstat on a terminal when the other stream is a pipe, which the short-circuit avoids today and still avoids with SameDevice.

Two inputs show that the results hold. If both streams are on the same pseudo-terminal, both flags are true, both fstat calls succeed and the st_rdev values match, so outputOnSameTerminal is true under the present and the new lines. If output goes to a pipe while errors stay on the terminal, the present lines find errorIsTerminal true and then stop at the second isatty(1). The new lines stop at outputIsTerminal, which is already false. Both give false, and neither reaches fstat.

UsableProcessors has the same habit. CPU_COUNT(&set) is evaluated in the condition and again in the return, and the conversion to unsigned is spelled out once for the mask and once for the online count. I use one long variable, count, which takes the mask's count if sched_getaffinity succeeds and 0 otherwise. If it is not positive, sysconf supplies it, and a single final line converts it or answers 1. The type is long because sysconf returns long, and the int from CPU_COUNT fits into it.

With an affinity mask of 4 processors on a machine with 8 online, the present code returns 4 from the first branch. The new code sets count to 4, skips sysconf and returns 4. If sched_getaffinity fails on that machine, both versions ask sysconf and return 8. If sysconf then answers -1, both return 1. An empty mask reported with success also goes on to sysconf in both versions, because a count of 0 fails the present test and the new one alike. The comment on the order of the fallbacks remains correct.

Signal sets are built in two places: TerminalResized empties sa_mask, and the TerminationSignalsHeld constructor empties a set and loops over its list to add each signal. A SignalSet helper that takes a list of signals covers both, since an empty list gives an empty set. The constructor then consists of the list of held signals and the pthread_sigmask call. All twelve signals stay in the list, and the saved mask still goes into old_. SignalSet and SameDevice fit in the unnamed namespace that already stands before TerminalResized, so no second one is needed.

The bare descriptor numbers become STDOUT_FILENO and STDERR_FILENO, which unistd.h defines with the values 1 and 2. This includes the ioctl in TerminalColumns, which reads the width from standard error. Its answer of 0 on failure is unchanged. The public signatures stay as they are, so the benchmark's progress and message code, which reads these flags and the column count, needs no change.

The existing tests already compare UsableProcessors with the count of the affinity mask, which pins its main path. For the streams, a useful test puts both descriptors on one pseudo-terminal, then on two different ones, then output on a pipe, and expects outputOnSameTerminal to be true only in the first case. For the signals, a test can read the thread's mask while a TerminationSignalsHeld object lives and check that each of the twelve signals is in it. After the object is gone, the mask should equal the earlier one.

@@ -49,21 +49,35 @@
   CPU_ZERO(&set);
   // The affinity mask can hold fewer processors than are online; the online count comes next, then
   // 1.
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
-  }
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1u;
+  long count = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+  if (count <= 0) count = sysconf(_SC_NPROCESSORS_ONLN);
+  return count > 0 ? static_cast<unsigned>(count) : 1u;
 }
 
 int TerminalColumns() {
   winsize size{};
   // The width comes from standard error; the answer is 0 when it is not a terminal.
-  if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
 }
 
 namespace {
+
+// The set of exactly the given signals; an empty list gives an empty set.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Whether two descriptors lead to the same device; false when either cannot be examined. The answer
+// means something only for device files, so the caller first checks that both are terminals.
+bool SameDevice(int first, int second) {
+  struct stat one {};
+  struct stat other {};
+  return fstat(first, &one) == 0 && fstat(second, &other) == 0 && one.st_rdev == other.st_rdev;
+}
 
 std::atomic<bool> resized{false};
 
@@ -76,7 +90,7 @@
   static const bool watching = [] {
     struct sigaction action {};
     action.sa_handler = NoteResize;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = SignalSet({});
     // Reads and waits in progress go on as if nothing happened.
     action.sa_flags = SA_RESTART;
     return sigaction(SIGWINCH, &action, nullptr) == 0;
@@ -87,22 +101,16 @@
 
 StandardStreams LookAtStandardStreams() {
   StandardStreams streams;
-  streams.outputIsTerminal = isatty(1) == 1;
-  streams.errorIsTerminal = isatty(2) == 1;
-  struct stat out {};
-  struct stat err {};
-  streams.outputOnSameTerminal = streams.errorIsTerminal && isatty(1) == 1 && fstat(1, &out) == 0 &&
-                                 fstat(2, &err) == 0 && out.st_rdev == err.st_rdev;
+  streams.outputIsTerminal = isatty(STDOUT_FILENO) == 1;
+  streams.errorIsTerminal = isatty(STDERR_FILENO) == 1;
+  streams.outputOnSameTerminal = streams.outputIsTerminal && streams.errorIsTerminal &&
+                                 SameDevice(STDOUT_FILENO, STDERR_FILENO);
   return streams;
 }
 
 TerminationSignalsHeld::TerminationSignalsHeld() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,
-                     SIGXFSZ, SIGVTALRM, SIGPROF}) {
-    sigaddset(&held, signal);
-  }
+  const sigset_t held = SignalSet({SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1,
+                                   SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF});
   // Held signals stay pending until the destructor puts back the saved mask.
   pthread_sigmask(SIG_BLOCK, &held, &old_);
 }
